A seek back in an MPEG stream always starts a fresh decoder, even when it goes back only a few samples. The stream has just given those samples, yet libmpg123 is opened again and decodes its warm-up frames a second time. Stepping back a little, or reading a short stretch twice, costs far more than reading on. A seek back that lands within the last 16384 samples of the unbroken run that ends where the decoder stands should need no new decoder. Reads after it must give exactly the samples they give today, including where reading passes the point reached before.

The condition in `MpegSource::Seek` for decoding on requires `frame >= state_.position`. A target even one sample behind the position fails it, whatever the distance. The comment above it names the alternative, a restart. The only price that `Seek` puts on a restart is `restartCost`, which is the warm-up and phase frames times `frameSamples`.

That price is the wrong one for a short step back. The samples asked for have just passed through `Decode`, which copied them into the caller's buffer and advanced `state_.position`. They were finished and correct at that moment, and nothing remembers them.

Giving the same bytes again is safe because of the rule this source already keeps. The opening comment says that a read gives what a seek there gives, however decoding got there. So what was given at a position is also the right answer to a later seek to it. Kept samples need no adjustment, and there is no new notion of exactness to defend.

The nearest alternative is to move `pendingAt` back inside `state_.pending`. I decide against it for two reasons. That buffer belongs to one decoder and probably holds a single piece, so a step back right after a new piece starts would find nothing there. Samples given again would also pass through `Watch` a second time, and `Watch` keeps notes on frames that end in silence. Following the same frames twice could move the place where it asks for a resync.

So I keep the last samples outside `DecoderState`, in a small class named `GivenSamples`. It holds one unbroken run of positions, from `begin_` to before `end_`, and the position a replay has reached. The run survives a change of decoder, such as the one `Read` makes when `state_.position == state_.blockEnd`. It therefore serves a step back over a block boundary as well.

The kept samples sit in a ring of `kKeptSamples`, which is four pieces or 16384 samples, and sample p lies at p modulo that size. The memory is then fixed: 65536 bytes for 16-bit stereo and 131072 for float stereo, allocated when the first samples are added. A vector trimmed at the front would have to move its contents again and again during a plain read of the whole file. The ring costs one extra copy of each piece given.

The right place to fill the ring is the end of `Decode`, just before the position advances. Samples that a forward seek skips over go through `Decode` too, so they are kept as well. The exception is what a decoder yields while `Restart` is still placing it. Warm-up samples before the target are probably not yet exact, so they must not enter the ring, and `state_.placing` already tells the two apart. If new samples do not begin at `end_`, the old run is dropped and a new one begins.

`Seek` uses the kept run only when the decoder is healthy and stands exactly at its end. Then the decoder does not move at all during the replay, and the first read after the replay goes on from the right sample. If a jump elsewhere has moved the decoder, or decoding has failed, the run is ignored and the present logic decides. A replay in progress is stopped first, so a seek to any other frame is judged by the decoder's own position.

Take a stream read from 0 in three reads of 4096, which leaves `state_.position` at 12288, and then a seek to 8000. Today 8000 is below 12288, so the test for decoding on fails and the source restarts. With the ring, the run is 0 to 12288, and the seek only sets the replay position to 8000. The next read of 4096 copies samples 8000 to 12095, the one after it gives the remaining 192, and the read after that decodes from 12288.

The second example reaches the limits. After 20480 samples the run begins at 4096. A seek to 3000 is outside it and goes on to the present logic as before. A seek to 14000 is inside, but the ring wraps at position 16384, so a read of 4096 returns 2384 samples first and the next read carries on from 16384. `DecodedSource::Read` documents that fewer frames than asked is no sign of the end, so callers must already cope with that.

`LengthDisagrees` needs care. It replaces the layout with one decoded in fixed blocks, and samples given under the old layout may differ from what the new one gives. Marking the decoder unhealthy is not enough, because a later restart could leave a healthy decoder exactly at the old run's end. The kept samples therefore have to be forgotten at the same moment as the layout changes.

At the end of the stream `Decode` gives zero samples, and `Add` ignores an empty addition, so the run stays intact. A step back from the very end is then served like any other, and once the replay is over the decoder is asked again and should report the end as it does now. A seek to exactly `end_` is not part of the run. It goes to the decoder, which already stands there.

Two comments have to follow the behaviour. The opening comment describes a fresh decoder for a seek that jumps, and it should say that a short seek back starts none. The comment in `Seek` about decoding on now covers only the frames that are not kept.

Tests should compare reads after short backward seeks with a linear decode, in both integer and float output. The useful targets are one sample back, the oldest kept sample and the one before it, and a read that crosses from replayed samples into newly decoded ones. A step back over a block boundary, a seek forward during a replay, and a step back from the end deserve a case each. I also want one on a file whose announced length is wrong, to pin down that nothing kept from before the change of layout is ever given.

@@ -20,6 +20,9 @@
 // such a frame, it goes on from that fresh decoder: a read then gives what a seek there
 // gives, however decoding got there.
 //
+// A short seek back starts no decoder: the last samples given are kept (GivenSamples) and
+// given again, and the decoder, which still stands at their end, goes on after them.
+//
 // tests/decoder/mpeg_seek_test.cpp holds all of it: MpegSeekTest's seek table (every kind
 // of encoding, each read after a seek against libmpg123's unbroken decode), the
 // MpegSeeksPast... damage tables (reads after seeks against the stream's own linear
@@ -43,6 +46,7 @@
 namespace {
 
 const int64_t kPieceSamples = 4096;  // what each mpg123_read is asked for
+const int64_t kKeptSamples = 4 * kPieceSamples;  // how far a seek goes back without a decoder
 
 const char* g_decoderName = nullptr;  // SetMpegDecoderForTesting
 
@@ -75,6 +79,76 @@
 
 enum class Placed { Failed, Fresh, FromStart };
 
+// The samples a source gave last: one unbroken run, whichever decoders gave it, and the
+// place in it that a seek went back to. What was given at a position is what any seek
+// there must give, so a read can give it again as it was.
+class GivenSamples {
+ public:
+  // `n` samples of `frameBytes` bytes each, given at position `at`. Where they don't
+  // follow on from the ones kept, those are dropped.
+  void Add(int64_t at, const uint8_t* samples, int64_t n, int frameBytes);
+  // Forgets them all: what was given is no longer what a seek gives.
+  void Clear();
+  // The position after the last sample kept.
+  int64_t End() const { return end_; }
+
+  // Has Replay give `frame` next; false where it isn't kept.
+  bool ReplayFrom(int64_t frame);
+  void StopReplay() { replayAt_ = -1; }
+  bool Replaying() const { return replayAt_ >= 0; }
+  // Gives up to `frames` samples again, fewer where the ring wraps or the run ends. With
+  // the last one kept the replay is over.
+  int64_t Replay(uint8_t* out, int64_t frames);
+
+ private:
+  uint8_t* Slot(int64_t position) { return ring_.data() + position % kKeptSamples * frameBytes_; }
+  // How many of n samples from `position` on lie in one piece in the ring.
+  static int64_t BeforeWrap(int64_t position, int64_t n) {
+    return std::min(n, kKeptSamples - position % kKeptSamples);
+  }
+
+  std::vector<uint8_t> ring_;  // the sample at position p is at p % kKeptSamples
+  int frameBytes_ = 0;
+  int64_t begin_ = 0, end_ = 0;  // the positions kept: from begin_ to before end_
+  int64_t replayAt_ = -1;        // the position Replay gives next; -1: none
+};
+
+void GivenSamples::Add(int64_t at, const uint8_t* samples, int64_t n, int frameBytes) {
+  if (n <= 0) return;
+  if (at != end_ || ring_.empty()) {
+    begin_ = end_ = at;
+    frameBytes_ = frameBytes;
+    ring_.resize(static_cast<size_t>(kKeptSamples * frameBytes));
+  }
+  while (n > 0) {
+    const int64_t count = BeforeWrap(end_, n);
+    memcpy(Slot(end_), samples, static_cast<size_t>(count * frameBytes_));
+    samples += count * frameBytes_;
+    end_ += count;
+    n -= count;
+  }
+  begin_ = std::max(begin_, end_ - kKeptSamples);
+}
+
+void GivenSamples::Clear() {
+  begin_ = end_ = 0;
+  StopReplay();
+}
+
+bool GivenSamples::ReplayFrom(int64_t frame) {
+  if (frame < begin_ || frame >= end_) return false;
+  replayAt_ = frame;
+  return true;
+}
+
+int64_t GivenSamples::Replay(uint8_t* out, int64_t frames) {
+  const int64_t count = BeforeWrap(replayAt_, std::min(frames, end_ - replayAt_));
+  memcpy(out, Slot(replayAt_), static_cast<size_t>(count * frameBytes_));
+  replayAt_ += count;
+  if (replayAt_ == end_) StopReplay();
+  return count;
+}
+
 class MpegSource : public DecodedSource {
  public:
   MpegSource(const SourceFile& file, int64_t start, PcmOutput output)
@@ -120,6 +194,7 @@
   // before there are any.
   std::shared_ptr<const MpegLayout> layout_ = std::make_shared<const MpegLayout>();
   DecoderState state_;
+  GivenSamples given_;  // outlives the decoders; while it replays, state_ stays at its end
   std::vector<uint8_t> scratch_;
 };
 
@@ -292,6 +367,8 @@
 void MpegSource::LengthDisagrees() {
   if (layout_->blockSamples == 0) {
     layout_ = std::make_shared<const MpegLayout>(WithFixedBlocks(*layout_));
+    // Decoded in blocks, the stream may give other samples than it gave so far.
+    given_.Clear();
     state_.healthy = false;
   }
 }
@@ -330,8 +407,13 @@
 }
 
 bool MpegSource::Seek(int64_t frame) {
-  // Decoding on is cheaper than a restart when the frame is no further than a restart
-  // decodes anyway. In blocks, decoding on within the block is what a restart would do.
+  // A frame among the last ones given is given again from there. The decoder must stand
+  // at their end: it stays where it is, and reads go on with it after the replay.
+  given_.StopReplay();
+  if (state_.healthy && state_.position == given_.End() && given_.ReplayFrom(frame)) return true;
+  // For any other frame, decoding on is cheaper than a restart when the frame is no
+  // further than a restart decodes anyway. In blocks, decoding on within the block is
+  // what a restart would do.
   const int64_t restartCost = (layout_->warmUpFrames + layout_->phaseFrames) * layout_->frameSamples;
   if (state_.healthy && frame >= state_.position && frame < state_.blockEnd &&
       (layout_->blockSamples || frame - state_.position <= restartCost))
@@ -382,6 +464,8 @@
   }
   memcpy(out, pending.data() + state_.pendingAt, static_cast<size_t>(got * frameBytes));
   state_.pendingAt += static_cast<size_t>(got * frameBytes);
+  // What a decoder gives while it is being placed is its warm-up, not the stream's samples.
+  if (!state_.placing) given_.Add(state_.position, out, got, frameBytes);
   state_.position += got;
   return got;
 }
@@ -469,6 +553,7 @@
 }
 
 int64_t MpegSource::Read(uint8_t* out, int64_t frames) {
+  if (given_.Replaying()) return given_.Replay(out, frames);
   if (state_.healthy && state_.position == state_.blockEnd && Restart(state_.position) == Placed::Failed) return -1;
   return Decode(out, frames);
 }
